A test run in which the driver hangs never comes back today: the helper waits for the process for as long as it lives, with either kind of standard input. One stuck driver therefore blocks the whole test program, and nothing says which run was at fault or how far it got. A driver that is still running after five minutes should be killed and reported as a test failure that names the executable and shows the end of its collected output. A failed wait for the driver should also be reported, with its reason, for both kinds of input.

Run has two ways to wait for the driver, and neither has an end of its own. With /dev/null as standard input it calls WaitFor, which is a single blocking waitpid. With the pipe it calls FeedOneCharacterWhenAsked, which polls with WNOHANG and loops while waitpid returns 0. Both return only when the driver ends by itself, so a driver caught in an endless loop keeps the test program waiting with it.

The feeder already takes one step against hanging. After kMaxCharactersFed characters it closes the write end, so that a driver which keeps asking gets end of file. That helps only if the driver reacts to end of file. If it ignores end of file and goes on looping, the feeder sits in the blocking WaitFor that follows the close. If the driver stops reading before 1000 characters are written, the feeder never reaches that branch at all.

Take a driver that reads 11 characters and then loops forever. The feeder has written 12 characters and 1 of them is pending, so PendingBytes is not 0 and every pass ends in usleep(200). With the present code this goes on without limit, and neither consumed nor an exit status is ever produced. With a limit of 300 seconds, the driver is killed at that point, the loop ends, and consumed becomes 12 minus 1, which is 11.

The cause is that waiting is spread over two functions that know only a pid_t. A limit needs more state than that: a deadline, whether the driver has been reaped, and whether it was killed for being late. I put these into a small class, DriverProcess, which is built from the process number right after a successful spawn. Both kinds of input then wait through its Ended function, so there is one place where the time is checked.

Ended calls waitpid with WNOHANG. If the result is 0 and the deadline lies ahead, it returns false. If the result is 0 and the deadline has been reached, it kills the driver, reaps it and returns true. WaitForEnd is a loop around Ended with a sleep of one millisecond. A run with /dev/null may therefore notice the end of the driver about a millisecond late, which does not matter for a test that starts a process.

I considered alarm with a signal handler, which would leave the blocking waitpid in place. It would add process-wide signal state to a test program, and the handler would have to cooperate with an interrupted waitpid. The feeder must poll anyway, because it watches the pipe and the process together. Polling in both cases is the smaller concept and keeps one code path.

The deadline covers the whole run and is not renewed for each phase. When the feeder has handed out its 1000 characters and closed the pipe, it calls WaitForEnd on the same object, so the time already spent still counts. Otherwise a driver could use up nearly the full limit while reading and then receive it a second time. I take the time from steady_clock, because a change of the system time should neither kill a healthy driver nor extend a stuck one.

Reaping has to happen exactly once. After waitpid has collected the driver, the system may give its process number to another process, and a later kill could hit that one. Ended therefore remembers that it has finished and returns true at once on further calls. There is also a small race: the driver may end between the poll that returns 0 and the kill. It has not been reaped at that moment, so kill still refers to the right process, and the waitpid that follows delivers the real status. The run is then still reported as late, which is true.

SIGKILL is the right signal because the driver can neither catch nor ignore it, so the blocking waitpid after it should be short. SIGTERM would need a second deadline in case the driver does not react. For a killed driver the exit status becomes -9, since Result promises minus the signal that ended the process. Run still returns a filled Result, with the output and, if requested, the call log.

The failure should help to find the hang, so it belongs in Run, where the executable name and the collected output are both known. It shows the last 80 characters of the output. If the output is " 1\r 2\r", the report shows exactly that text in quotes, with the carriage returns written as \r. Without the escaping, the counters would overwrite each other on a terminal, so I use PrintToString from gtest. If the file is empty, the message says that no output arrived.

That text needs some care in reading. Standard output goes to a file, so the driver probably buffers it, and whatever is still in its buffer is lost when it is killed. The hang can thus lie somewhat beyond the text shown. I say so in a comment beside the report, because someone will otherwise take the last counter for the exact place.

The two present waits also differ when waitpid itself fails. WaitFor records a failure that says only "waitpid", while the feeder's loop treats a result of -1 like a finished driver and goes on silently with a waitStatus of 0. Since both now use Ended, both record the failure together with the text for errno. The wait status stays 0 in that case, as it is at present, but the test can no longer pass unnoticed in the piped case.

The limit must not touch drivers that work. Five minutes is meant to be far above what a healthy run takes, even in a slow instrumented build, though I infer this from the modest work such a driver probably does. It is a constant and not an option, because Options is declared in the header and the callers in driver_test.cpp have no need to choose it. Those callers keep using Run, HealthyOutput and SplitFailures as they do now.

A test should pin down that a driver which never ends yields exitStatus -9 and one recorded failure that mentions the end of its output, with /dev/null and with the pipe. For the pipe it should also check charactersConsumed, using the example of 11 reads. With a fixed limit such a test takes five minutes per case, so it suits a manual check with a temporarily lowered kTimeLimit better than the regular suite. The existing driver tests cover the ordinary path, where the same statuses, outputs and character counts must come back.

@@ -2,9 +2,11 @@
  * Spawns the driver in a scratch directory, waits for its end and turns what it left behind into a
  * Result. Run lays out the redirections, arguments and environment before the spawn and reads the
  * collected files only after the driver has been reaped. Standard input is /dev/null, or a pipe
- * that FeedOneCharacterWhenAsked serves while it polls for the driver's end. System calls that
- * fail are recorded as gtest failures. HealthyOutput and SplitFailures need no process: one builds
- * the text to compare with, the other separates failure lines from the rest.
+ * that FeedOneCharacterWhenAsked serves while it polls for the driver's end. A driver that is
+ * still running after kTimeLimit is killed, and Run reports it with the end of what it wrote.
+ * That and system calls that fail are recorded as gtest failures. HealthyOutput and SplitFailures
+ * need no process: one builds the text to compare with, the other separates failure lines from
+ * the rest.
  */
 #include "driver_run.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -114,10 +117,65 @@
   return pending;
 }
 
-int WaitFor(pid_t driver) {
-  int waitStatus = 0;
-  if (waitpid(driver, &waitStatus, 0) != driver) ADD_FAILURE() << "waitpid";
-  return waitStatus;
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far more than a working driver needs, so that only one that hangs reaches it.
+constexpr std::chrono::seconds kTimeLimit{300};
+
+// A driver that has been spawned. Its time runs from the construction, and every wait for it goes
+// through Ended, so neither kind of input can wait past the limit.
+class DriverProcess {
+ public:
+  explicit DriverProcess(pid_t pid)
+      : pid_(pid), deadline_(Clock::now() + kTimeLimit) {}
+
+  // Kills the driver if its time is up. Once this has returned true the driver has been reaped,
+  // and its number may belong to another process, so later calls no longer use it.
+  bool Ended() {
+    if (ended_) return true;
+    // WNOHANG makes waitpid return 0 while the driver runs.
+    const pid_t reaped = waitpid(pid_, &waitStatus_, WNOHANG);
+    if (reaped == 0) {
+      if (Clock::now() < deadline_) return false;
+      Stop();
+    } else if (reaped != pid_) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    }
+    ended_ = true;
+    return true;
+  }
+
+  void WaitForEnd() {
+    while (!Ended()) usleep(1000);
+  }
+
+  bool timedOut() const { return timedOut_; }
+  int waitStatus() const { return waitStatus_; }
+
+ private:
+  // SIGKILL can be neither caught nor ignored, so the blocking wait after it is short.
+  void Stop() {
+    timedOut_ = true;
+    if (kill(pid_, SIGKILL) != 0 || waitpid(pid_, &waitStatus_, 0) != pid_) {
+      ADD_FAILURE() << "kill and waitpid: " << std::strerror(errno);
+    }
+  }
+
+  pid_t pid_;
+  Clock::time_point deadline_;
+  int waitStatus_ = 0;
+  bool ended_ = false;
+  bool timedOut_ = false;
+};
+
+// PrintToString quotes the text and writes each carriage return as \r, so the counters do not
+// overwrite each other on a terminal.
+std::string EndOfOutput(const std::string& output) {
+  constexpr size_t kCharactersShown = 80;
+  if (output.empty()) return "No output arrived.";
+  const size_t start =
+      output.size() > kCharactersShown ? output.size() - kCharactersShown : 0;
+  return "Its output ends in " + testing::PrintToString(output.substr(start));
 }
 
 // Keeps one character in the pipe until the driver ends. Because the pipe
@@ -125,13 +183,11 @@
 // character, so the characters taken are the characters it asked for. A
 // driver that asks for more than kMaxCharactersFed gets end of file instead,
 // so that it finishes (and the test fails) rather than hangs.
-int FeedOneCharacterWhenAsked(pid_t driver, int& pipeWriteEnd, long& consumed) {
+void FeedOneCharacterWhenAsked(DriverProcess& driver, int& pipeWriteEnd,
+                               long& consumed) {
   constexpr long kMaxCharactersFed = 1000;
   long written = 0;
-  int waitStatus = 0;
-  // WNOHANG makes waitpid return 0 while the driver runs. The call that ends the loop has already
-  // reaped it and filled waitStatus, so no second wait may follow.
-  while (waitpid(driver, &waitStatus, WNOHANG) == 0) {
+  while (!driver.Ended()) {
     if (written == kMaxCharactersFed) {
       // Count before closing, since the ioctl needs the descriptor. The result is 999 or 1000,
       // depending on whether the last character has been taken yet.
@@ -139,7 +195,9 @@
       close(pipeWriteEnd);
       // Tells Run that this end is already closed.
       pipeWriteEnd = -1;
-      return WaitFor(driver);
+      // The time already spent on feeding counts towards the limit.
+      driver.WaitForEnd();
+      return;
     }
     if (PendingBytes(pipeWriteEnd) == 0) {
       // EPIPE once the driver has gone: that character was never written.
@@ -151,7 +209,6 @@
   // The character still waiting at the end was never asked for: after 11 reads, 12 were written
   // and 1 is pending, which gives 11.
   consumed = written - PendingBytes(pipeWriteEnd);
-  return waitStatus;
 }
 
 }  // namespace
@@ -212,12 +269,22 @@
     return result;
   }
 
-  int waitStatus = piped ? FeedOneCharacterWhenAsked(driver, stdinPipe[1],
-                                                     result.charactersConsumed)
-                         : WaitFor(driver);
-  if (piped && stdinPipe[1] >= 0) close(stdinPipe[1]);
-  result.exitStatus = ExitStatus(waitStatus);
+  DriverProcess process(driver);
+  if (piped) {
+    FeedOneCharacterWhenAsked(process, stdinPipe[1], result.charactersConsumed);
+    if (stdinPipe[1] >= 0) close(stdinPipe[1]);
+  } else {
+    process.WaitForEnd();
+  }
+  result.exitStatus = ExitStatus(process.waitStatus());
   result.output = ReadFile(outputFile);
+  if (process.timedOut()) {
+    // Text that the driver still held in a buffer of its own is lost with it, so the hang may lie
+    // beyond the end shown here.
+    ADD_FAILURE() << executable << " was still running after "
+                  << kTimeLimit.count() << " seconds and was killed. "
+                  << EndOfOutput(result.output);
+  }
   if (options.logCalls) result.callLog = ReadFile(callLogFile);
   return result;
 }
